The screen reader tests spell out the same key steps several times over: opening Paste Text, pasting into whatever has the focus, going on to the review, walking to a button and pressing it, and leaving a sheet with Escape. The copies have already drifted. Two of them use the Paste Text sheet without checking that it opened, so a regression there would crash the test program instead of failing one test. State these shared steps once for the fixtures, keep every existing check, and make a missing Paste Text sheet an ordinary failure.

The helper openConfirmationFromPasteText() holds one long journey in a single body. It presses the Paste Text button, pastes, walks to the review button, presses Space, walks on to useTextButton() and waits for the confirmation. Only its end result can be reused. A test that wants to stop at the review, or merely at the open Paste Text sheet, has to write the first half again.

That is what has happened. The test that closes sheets with Escape presses the same button, sets the same clipboard text, sends the same Ctrl+V, walks to the same reviewButton() and sends the same Space. The surface audit of Paste Text repeats the paste and the lookup of the card. The test on pasting at once repeats the opening and the cast to ManualTextCaptureSheet.

The copies do not agree on what they guard. openConfirmationFromPasteText() compares page.manualTextSheet() with nullptr before it asks for the card. The second opening in the Escape test calls page->manualTextSheet()->card() directly and checks only the result of the cast. The audit does the same and then calls sheet->reviewButton() without checking the cast at all.

A concrete input makes the difference plain. Suppose a regression leaves manualTextSheet() null after the second press. Under the present lines the Escape test calls card() through a null SheetPresenter pointer, which is undefined behaviour and most likely ends the whole test program. With the shared steps, openPasteText() returns nullptr, openReviewFromPasteText() records "Paste Text did not open" and also returns nullptr, and the ASSERT_NE in the test stops that test alone.

I want the journey in layers, each usable alone. openPasteText() gives the sheet's card, openReviewFromPasteText() builds on it and gives the review's card, and openConfirmationFromPasteText() builds on that. The last one keeps its name, parameter and result, so the tests that call it need no change. Each layer returns a pointer that is null when the step failed, which is the convention the existing helper already follows.

Below the layers sit four small steps. cardOf() turns a SheetPresenter into a typed card or null, pasteIntoFocus() sets the clipboard and sends Ctrl+V, tabToAndPress() walks to a control and sends Space, and escapeUntil() sends Escape and waits for a condition. cardOf() is a template because three card types are needed: ManualTextCaptureSheet, OCRReviewSheet and TaskConfirmationView. All three are QObject classes with Q_OBJECT, so qobject_cast works for each of them.

I considered giving openConfirmationFromPasteText() a parameter that says where to stop. Its return type would then have to be a plain QWidget pointer, and every caller would cast again, which brings back the very repetition I want to remove. Separate functions with their own return types are clearer and let the compiler check the use.

The paste has to go to QApplication::focusWidget() and not to the field itself. The present comment gives the reason: the paste works only if the sheet opened with its field ready for typing. Sending the key to the editor by name would quietly loosen that check, so pasteIntoFocus() keeps the target and the comment moves there with it.

tabToAndPress() must send Space only when the walk arrived. Today each place tests tabUntil() first and leaves before the Space if it is false. If reviewButton() dropped out of the Tab order, tabUntil() would return false, the helper would return false without pressing anything, and openReviewFromPasteText() would record "Tab never reached Review Text". When the walk succeeds, the sequence is the same as now: Space to the focused widget, then settle(). The discard question's destructive button uses the same pair, so it takes the same helper inside its ASSERT_TRUE.

For Escape, the caller passes the condition, because the places watch different things: the manual sheet, the review sheet, or openQuestion() for the clear-data question. escapeUntil() returns the result of the wait, and each caller keeps it inside EXPECT_TRUE. A sheet that stays open therefore fails the same expectation as before, at the line of the test that expected it to go. For a sheet that closes normally, the value is true both under the present lines and under the new ones.

The Escape test also checks where the focus is between these steps, and those checks have to remain. After the first closing it compares the focus with pasteTextButton(). After the review opens it checks that the review sheet is an ancestor of the focused widget, and after the second Escape it again expects the Paste Text button. I keep these comparisons in the test and do not bury them in the helpers, since they are what the test is about. They do not check the ring, and I leave that alone, because this work should not change what is expected of the window.

Two assertions do become slightly stricter. The first opening in the Escape test only asks that manualTextSheet() is not null, and it will now also require the card to be a ManualTextCaptureSheet. The review will have to be an OCRReviewSheet there, where now any review sheet will do. Both are safe with the program as it stands: the second opening in that same test already asserts the first cast, and openConfirmationFromPasteText() already relies on the second.

The audit keeps its own way in. It calls presentManualText() directly and clicks the review button, because the state on the screen is what it audits, and it has to look at Paste Text before the review replaces it. It therefore shares only pasteIntoFocus() and cardOf(). When the card is null, its opening function will return false, which is how it already reports a surface that could not be opened.

No new test case is needed, since the helpers are exercised by the tests that call them, in each language round. What deserves care in review is that no check is lost: both casts, both Tab walks, the three waits after Escape and the wait for the confirmation must all still end in a failure when they do not hold. The wait for the confirmation still ignores its own result, because the card lookup right after it returns null if the sheet never came.

@@ -187,15 +187,49 @@
         }
         return QApplication::focusWidget() == control;
     }
-    // From the capture page through Paste Text and its review to the confirmation, by keys.
-    TaskConfirmationView* openConfirmationFromPasteText(CapturePipelineView& page)
+    // Tab to `control` and Space on it. False, with no Space sent, when Tab never gets there.
+    bool tabToAndPress(QWidget* control)
+    {
+        if (!tabUntil(control)) {
+            return false;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+        return true;
+    }
+    // Escape, sent to whatever has the focus; returns whether `gone` comes true. A sheet can go a
+    // little after the key has been handled, so its going is waited for.
+    static bool escapeUntil(const std::function<bool()>& gone)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        return test::waitUntil(gone);
+    }
+    // The card is looked at only if the sheet is there, and the cast gives null for a card of
+    // another type, so one null check by the caller covers both cases.
+    template <typename Card>
+    static Card* cardOf(const ui::SheetPresenter* sheet)
+    {
+        return sheet != nullptr ? qobject_cast<Card*>(sheet->card()) : nullptr;
+    }
+    // Sent to the focused widget, not to the field by name: the paste works only if the sheet
+    // opened with its field ready for typing.
+    void pasteIntoFocus()
+    {
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
+    // Paste Text, opened by its button on the capture page; null when it did not open.
+    static ManualTextCaptureSheet* openPasteText(CapturePipelineView& page)
     {
         press(page.pasteTextButton());
-        // The sheet's card is looked at only if the sheet is there, and the cast gives null for a
-        // card of another type, so one null check covers both cases.
-        auto* sheet = page.manualTextSheet() != nullptr
-                          ? qobject_cast<ManualTextCaptureSheet*>(page.manualTextSheet()->card())
-                          : nullptr;
+        return cardOf<ManualTextCaptureSheet>(page.manualTextSheet());
+    }
+    // From the capture page through Paste Text to its review, by keys.
+    OCRReviewSheet* openReviewFromPasteText(CapturePipelineView& page)
+    {
+        ManualTextCaptureSheet* sheet = openPasteText(page);
         if (sheet == nullptr) {
             // ADD_FAILURE with a return, because the ASSERT macros return without a value and
             // cannot be used in a function that returns a pointer. The message names the step that
@@ -203,37 +237,33 @@
             ADD_FAILURE() << "Paste Text did not open";
             return nullptr;
         }
-        QGuiApplication::clipboard()->setText(pasted);
-        // Sent to the focused widget, not to the field by name: the paste works only if the sheet
-        // opened with its field ready for typing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        settle();
-        if (!tabUntil(sheet->reviewButton())) {
+        pasteIntoFocus();
+        if (!tabToAndPress(sheet->reviewButton())) {
             ADD_FAILURE() << "Tab never reached Review Text";
             return nullptr;
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        settle();
-        auto* review = page.reviewSheet() != nullptr
-                           ? qobject_cast<OCRReviewSheet*>(page.reviewSheet()->card())
-                           : nullptr;
+        auto* review = cardOf<OCRReviewSheet>(page.reviewSheet());
         if (review == nullptr) {
             ADD_FAILURE() << "the review did not open";
+        }
+        return review;
+    }
+    // The same journey, and on from the review to the confirmation.
+    TaskConfirmationView* openConfirmationFromPasteText(CapturePipelineView& page)
+    {
+        OCRReviewSheet* review = openReviewFromPasteText(page);
+        if (review == nullptr) {
             return nullptr;
         }
-        if (!tabUntil(review->useTextButton())) {
+        if (!tabToAndPress(review->useTextButton())) {
             ADD_FAILURE() << "Tab never reached Review Text as Task";
             return nullptr;
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        settle();
-        // The confirmation may come later than the settle above, so it is waited for. The result
-        // of the wait is not used, since the next line looks at the sheet again and returns null
-        // if it never came.
+        // The confirmation may come later than the key press, so it is waited for. The result of
+        // the wait is not used, since the next line looks at the sheet again and returns null if
+        // it never came.
         test::waitUntil([&page] { return page.confirmationSheet() != nullptr; });
-        return page.confirmationSheet() != nullptr
-                   ? qobject_cast<TaskConfirmationView*>(page.confirmationSheet()->card())
-                   : nullptr;
+        return cardOf<TaskConfirmationView>(page.confirmationSheet());
     }
     // The question that is open now, or null. A dialog can still be a child of the window while
     // its sheet is missing or closed, so finding one is not enough; tests also poll this to learn
@@ -296,9 +326,7 @@
         useLanguage(language);
         CapturePipelineView* page = capturePage();
         ASSERT_NE(page, nullptr);
-        press(page->pasteTextButton());
-        ASSERT_NE(page->manualTextSheet(), nullptr);
-        auto* sheet = qobject_cast<ManualTextCaptureSheet*>(page->manualTextSheet()->card());
+        ManualTextCaptureSheet* sheet = openPasteText(*page);
         ASSERT_NE(sheet, nullptr);
         QPlainTextEdit* field = sheet->editor()->textArea();
         EXPECT_EQ(QApplication::focusWidget(), field) << focusName().toStdString();
@@ -335,11 +363,7 @@
         }
         EXPECT_EQ(problems(language), "");
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-        // The page can let go of the sheet a little after the key has been handled, so its going
-        // is waited for before the focus is checked.
-        EXPECT_TRUE(test::waitUntil([page] { return page->manualTextSheet() == nullptr; }));
+        EXPECT_TRUE(escapeUntil([page] { return page->manualTextSheet() == nullptr; }));
         expectFocusBackOn(page->pasteTextButton());
     }
 }
@@ -390,9 +414,7 @@
                                          .arg(QString::fromStdString(lang(language))));
 
         // Discarding takes a deliberate walk with Tab from the cancel button, followed by Space.
-        ASSERT_TRUE(tabUntil(question->destructiveButton()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        settle();
+        ASSERT_TRUE(tabToAndPress(question->destructiveButton()));
         EXPECT_TRUE(test::waitUntil([page] { return page->confirmationSheet() == nullptr; }));
         expectFocusBackOn(page->pasteTextButton());
     }
@@ -541,32 +563,18 @@
         CapturePipelineView* page = capturePage();
         ASSERT_NE(page, nullptr);
         // Paste Text, and the review it leads to.
-        press(page->pasteTextButton());
-        ASSERT_NE(page->manualTextSheet(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-        EXPECT_TRUE(test::waitUntil([page] { return page->manualTextSheet() == nullptr; }));
+        ASSERT_NE(openPasteText(*page), nullptr);
+        EXPECT_TRUE(escapeUntil([page] { return page->manualTextSheet() == nullptr; }));
         // The same button is pressed again below, so this also shows that the page is ready for a
         // second opening.
         EXPECT_EQ(QApplication::focusWidget(), page->pasteTextButton()) << focusName().toStdString();
 
-        press(page->pasteTextButton());
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        settle();
-        auto* sheet = qobject_cast<ManualTextCaptureSheet*>(page->manualTextSheet()->card());
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(tabUntil(sheet->reviewButton()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        settle();
-        ASSERT_NE(page->reviewSheet(), nullptr);
+        ASSERT_NE(openReviewFromPasteText(*page), nullptr);
         // The text sheet has given way to the review by now, and the focus must have moved along
         // with it, or the Escape that follows would go to the wrong place.
         EXPECT_TRUE(page->reviewSheet()->isAncestorOf(QApplication::focusWidget()))
             << focusName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-        EXPECT_TRUE(test::waitUntil([page] { return page->reviewSheet() == nullptr; }));
+        EXPECT_TRUE(escapeUntil([page] { return page->reviewSheet() == nullptr; }));
         // The review was opened by a button inside the text sheet, which is gone. The focus
         // therefore goes back one step further, to the control on the page that started it all.
         EXPECT_EQ(QApplication::focusWidget(), page->pasteTextButton()) << focusName().toStdString();
@@ -578,11 +586,9 @@
         VellomarkConfirmationDialog* question = openQuestion();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), question->cancelButton());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
         // There is no pointer on the page to watch for this question, so the search is repeated
         // until it finds no open one.
-        EXPECT_TRUE(test::waitUntil([this] { return openQuestion() == nullptr; }));
+        EXPECT_TRUE(escapeUntil([this] { return openQuestion() == nullptr; }));
         expectFocusBackOn(clear);
     }
 }
@@ -716,10 +722,11 @@
             // Audited now because the review replaces this sheet before the common audit runs. The
             // label tells the two apart in a failure.
             EXPECT_EQ(problems(language), "") << "Paste Text";
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            settle();
-            auto* sheet = qobject_cast<ManualTextCaptureSheet*>(page->manualTextSheet()->card());
+            pasteIntoFocus();
+            auto* sheet = cardOf<ManualTextCaptureSheet>(page->manualTextSheet());
+            if (sheet == nullptr) {
+                return false;
+            }
             sheet->reviewButton()->click();
             settle();
             return page->reviewSheet() != nullptr;
